When a scroll bar tracking test fails, the input it simulated can spill into what runs next. In the arrow test, a release still pending after tracking ends early can cut a later hold short or fire once the test's window is gone. The thumb drag test skips its final drain when an assertion stops it. Each test should clean up its own input, and tracking that ends before the release should be reported as a failure.

`heldFor` presses the arrow, schedules the release with `QTimer::singleShot`, and calls `TrackControl`. It relies on `TrackControl` returning only after that release. If tracking returns sooner, nothing notices: `FlushEvents` runs, `steps` is returned, and the timer is still pending. Its lambda captures by reference, so once the test has returned it would call `w.handle()` on a destroyed `TestWindow`. The thumb drag test has a milder form of the same problem. Its last statement is `DrainEvents()`, but an `ASSERT_` that fails earlier returns from the test body and skips it, so whatever is left of the queued drag waits for the next test.

Take a call with 200 followed by a call with 900, where a regression makes the first tracking return at once. Today the 200 ms timer survives into the second call and releases the second press after roughly 200 ms instead of 900. The second count then comes out too low, and the failure blames repeating, which may be fine. With the new code, the first call reports that tracking ended before the button went up, releases the button itself and stops its timer, so the second hold gets its full 900 ms. In the working case the timer fires during `TrackControl`, `isActive()` is false afterwards, and the count is the same as now.

I make the timer a local `QTimer`, so it cannot outlive the call that started it. Passing a context object to `singleShot` would protect against the destroyed window, but it would not stop a leftover release from reaching the second hold, and it would give me nothing to query afterwards. `QTimer::singleShot` uses a precise timer for intervals this short, while a `QTimer` object defaults to a coarse one, so I set `Qt::PreciseTimer` to keep the timing as it is. Destroying the timer alone is not enough, because the simulated button would stay pressed. The early path therefore sends the release before `FlushEvents` discards the queued records.

For the drag I use `qScopeGuard`, created just before `QueueDrag`. It runs on every exit from the test body, including both `ASSERT_` exits after that point, so the explicit drain at the end becomes redundant. The guard is declared after `w`, so it is destroyed first and the drain still happens while the window exists. Draining straight after `TrackControl` would miss the case where `GetNextEvent` finds no press, and it would also move the drain ahead of the final value check.

The new expectation in `heldFor` should hold today, since `TrackControl` is documented to follow a press until the button is released. It pins that contract directly, where the step counts only suggest it. For the drag with `values.size()` at 3, the checks run exactly as before and the guard drains afterwards. With a size of 2, the test still fails at the same assertion, but the queue is now drained.

@@ -4,6 +4,7 @@
 #include "windowsupport.h"
 
 #include <QCursor>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -95,13 +96,24 @@
   static int steps;
   const auto heldFor = [&](int milliseconds) {
     steps = 0;
+    const auto letGo = [&] {
+      QTest::mouseRelease(w.handle(), Qt::LeftButton, Qt::NoModifier, QPoint(arrow.h, arrow.v));
+    };
+    QTimer release;  // goes with this hold, so that it cannot end a later one
+    release.setSingleShot(true);
+    release.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&release, &QTimer::timeout, &release, letGo);
     QTest::mousePress(w.handle(), Qt::LeftButton, Qt::NoModifier, QPoint(arrow.h, arrow.v));
     EventRecord press;
     EXPECT_TRUE(GetNextEvent(mDownMask, &press));  // the press being handled
-    QTimer::singleShot(milliseconds, [&] {
-      QTest::mouseRelease(w.handle(), Qt::LeftButton, Qt::NoModifier, QPoint(arrow.h, arrow.v));
-    });
+    release.start(milliseconds);
     TrackControl(bar, arrow, [](ControlRef, SInt16) { ++steps; });
+    const bool endedEarly = release.isActive();
+    EXPECT_FALSE(endedEarly) << "tracking ended before the button went up";
+    if (endedEarly) {  // the button does not stay down for the next hold
+      release.stop();
+      letGo();
+    }
     FlushEvents(everyEvent, 0);
     return steps;
   };
@@ -121,6 +133,8 @@
   ASSERT_LT(v, 86);
   SetPort(GetWindowPort(w));
   DrainEvents();
+  // Whatever is left of the drag goes with this test, also when an assertion ends it.
+  const auto drained = qScopeGuard([] { DrainEvents(); });
   QueueDrag(w.handle(), {QPoint(193, v), QPoint(193, v + 10), QPoint(193, v + 30)});
   EventRecord press;
   ASSERT_TRUE(GetNextEvent(mDownMask, &press));
@@ -133,7 +147,6 @@
   EXPECT_GT(values[1], 0);
   EXPECT_GT(values[2], values[1]);
   EXPECT_EQ(GetControl32BitValue(bar), values[2]);
-  DrainEvents();
 }
 
 }  // namespace
